A `BulkLine` can hold settings that the configuration word of bulk port 0 has no room for, and each function treats them differently. A rate index above 7 spills into neighbouring bits of the word, makes `GetBitRate` throw for a UART and gives a USRT a rate that the port does not have. A reserve above 255 loses its upper bits. A rate index, interface value or reserve that is too large should count as the largest value that its field holds, in the word and in the bit rate alike. `GetLaterChunkSize` should give 0, not a huge number, when the reserve exceeds the chunk limit.

`BulkLine` stores the rate index and the reserve as full 32-bit numbers, while the word gives the rate index three bits and the reserve eight. `BulkInterface` also has a 32-bit underlying type, and its field has three bits. The struct can therefore describe a line that the register cannot hold. `GetBulkConfig` does nothing about that: it shifts each setting into place and combines the results with a bitwise OR.

The rate index shows the damage best. With index 9, `GetBulkConfig` contributes 0x120, which sets bit 8 outside the field and leaves 1 inside it, so `GetBulkLine` reads back index 1. With index 32 the contribution is 0x400, which is exactly `DOUBLE_TIME`. The word then describes a line with index 0 on which every byte takes twice its time, although nobody asked for double time.

`GetBitRate` gives different answers for the same settings. For a UART with index 9, `UART_RATES.at` throws `std::out_of_range`, although the word quietly says index 1. For a USRT with index 9, the clock of 16700000 Hz is divided by 1024, which gives 16308 bit/s, whereas the largest divisor that the three-bit field can select is 256. With index 31 the expression `2U << aLine.mRateIndex` wraps to 0, so the code divides by zero.

The reserve fails in two ways. A reserve of 300 shifted left by 24 keeps only its low eight bits, so the word says 44, which is much less than what was asked for. The other failure is in `GetLaterChunkSize`, where the subtraction is unsigned. A UART with reserve 253 gets 252 minus 253, which wraps to 4294967295. This case needs no oversized setting, because the register itself holds reserves up to 255. On I2C the wrap already starts at 252, because the limit there is 251.

One rule can cover the oversized settings: a setting above the maximum of its field counts as that maximum. I prefer this to masking, because masking turns index 9 into 1 and reserve 300 into 44, and neither is near the request. Throwing would also be consistent, but `GetBulkConfig` does not throw today, and `DeviceModel` calls it on a line from a device profile while it constructs its bulk port. A new exception there would be a harsher change than taking the nearest value that fits.

The rule needs the width of each field in one place. Today a shared `FIELD_MASK` of 7 serves two fields, and the reserve relies on the shift alone. I replace the separate shifts and the mask with a small `Field` that pairs the shift with the largest value. Since each maximum has all bits of its field set, the same number works as the limit when packing and as the mask when unpacking. `DOUBLE_TIME` stays a plain flag, because a `bool` cannot be out of range.

Three helpers follow from that. `FitSetting` applies the limit, `PackSetting` applies it and shifts, and `UnpackSetting` shifts and masks. `GetBitRate` uses `FitSetting` directly, so it sees the same index as the word. Index 9 then packs to 0xE0, and a UART with that index gets the last entry of `UART_RATES`, 230400 bit/s. A USRT with index 9 gets 16700000 divided by 256, which is 65234 bit/s, and the zero divisor can no longer occur.

I keep `UART_RATES.at`, although a fitted index is always in range as long as the table has one entry for each value of the field. A `static_assert` ties the size of the table to the maximum of the rate field, so a later change to either one fails at compile time. The time of a byte probably follows from `GetBitRate`, so it should come into line without further work. That is worth confirming with a test.

An interface value above 7 deserves a separate look, because limiting it changes which interface it names. The value 9 packs today as 0x9000, which reads back as 1, a UART, with a stray bit 15. `GetBitRate` however treats 9 as a USRT, because it matches no known case. After the change 9 becomes 7, which is also no known case and therefore follows the USRT rules too. The word and the bit rate agree, and `Usrt`, `Uart` and `I2c` keep their values.

For the later chunk I limit the reserve to the 252 or 251 bytes it is taken from, so the difference stops at 0. A minimum of 1 would be the alternative, but a UART with reserve 252 already gives 0 today, and a larger reserve should not leave more room than a smaller one. `BulkFifoModel` stores this result as its later chunk, so it is worth checking that it copes with 0. It can already receive that value from a reserve of 252.

Settings that fit must give exactly what they give now. Rate index 2 with double time, interface value 1 and reserve 4 still packs to 0x04001440. `GetBulkLine` returns the same fields for any word: the mask of 255 on the reserve has no effect, because only eight bits remain after the shift by 24. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the boundaries. Rate index 7 and 8 should give the same word and the same bit rate, for a UART and for a USRT, and index 32 should leave the double-time bit clear. Reserve 255 and 300 should both put 0xFF in the top byte. For the later chunk, a UART with reserve 251, 252 and 253 should give 1, 0 and 0, and I2C should give 0 from 251 upwards. One packed value with all settings in range should guard the existing layout.

@@ -2,7 +2,8 @@
  * Converts between the configuration word of bulk port 0 and a BulkLine, and derives from a
  * BulkLine the bit rate, the time one byte takes on the line and the size of a later chunk.
  * GetBulkConfig and GetBulkLine are inverse over the fields they share, so a line can round-trip
- * through the register.
+ * through the register. A setting above what its field holds counts as the largest value that fits,
+ * so the word and the bit rate of one line always agree.
  */
 #include <KoSim/BulkLine.h>
 
@@ -16,15 +17,41 @@
 
 // Word layout: rate index in bits 5 to 7, double time in bit 10, interface in bits 12 to 14,
 // reserve in bits 24 to 31.
-constexpr std::uint32_t RATE_SHIFT = 5;
+/// Where a number sits in the word.
+struct Field
+{
+    std::uint32_t mShift; ///< position of its lowest bit
+    std::uint32_t mMax;   ///< largest value; all bits of the field are set in it, so it is the mask too
+};
+
+constexpr Field RATE_FIELD = {5, 7};
 constexpr std::uint32_t DOUBLE_TIME = 0x400;
-constexpr std::uint32_t INTERFACE_SHIFT = 12;
-constexpr std::uint32_t RESERVE_SHIFT = 24;
-constexpr std::uint32_t FIELD_MASK = 7;
+constexpr Field INTERFACE_FIELD = {12, 7};
+constexpr Field RESERVE_FIELD = {24, 255};
 
 constexpr std::array<std::uint32_t, 8> UART_RATES = {9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400};
 constexpr std::uint32_t USRT_CLOCK_HZ = 16700000;
 constexpr std::uint32_t I2C_RATE = 100000;
+
+static_assert(UART_RATES.size() == RATE_FIELD.mMax + 1, "Each rate index that fits its field needs a UART rate");
+
+/// The setting itself, or the largest value of the field when the setting does not fit.
+constexpr std::uint32_t FitSetting(std::uint32_t aSetting, const Field& aField)
+{
+    return std::min(aSetting, aField.mMax);
+}
+
+/// The bits that a setting contributes to the word; they never reach into another field.
+constexpr std::uint32_t PackSetting(std::uint32_t aSetting, const Field& aField)
+{
+    return FitSetting(aSetting, aField) << aField.mShift;
+}
+
+/// The setting that a field of the word holds.
+constexpr std::uint32_t UnpackSetting(std::uint32_t aConfig, const Field& aField)
+{
+    return aConfig >> aField.mShift & aField.mMax;
+}
 
 /// Bits on the line for each byte: with start and stop bit on a UART, with the acknowledge bit on I2C.
 std::uint32_t GetBitsPerByte(BulkInterface aInterface)
@@ -47,8 +74,10 @@
 {
     // Example: rate index 2, double time, interface value 1, reserve 4 gives 0x40 | 0x400 | 0x1000
     // | 0x04000000 = 0x04001440.
-    return aLine.mRateIndex << RATE_SHIFT | (aLine.mDoubleTime ? DOUBLE_TIME : 0) |
-           static_cast<std::uint32_t>(aLine.mInterface) << INTERFACE_SHIFT | aLine.mReserve << RESERVE_SHIFT;
+    // A setting that does not fit leaves the other fields alone: rate index 9 gives 0xE0, as 7 does.
+    return PackSetting(aLine.mRateIndex, RATE_FIELD) | (aLine.mDoubleTime ? DOUBLE_TIME : 0) |
+           PackSetting(static_cast<std::uint32_t>(aLine.mInterface), INTERFACE_FIELD) |
+           PackSetting(aLine.mReserve, RESERVE_FIELD);
 }
 
 BulkLine GetBulkLine(std::uint32_t aConfig)
@@ -56,11 +85,10 @@
     BulkLine line;
     // The interface field takes any value from 0 to 7; values outside the three known cases fall
     // through to the USRT rules in GetBitsPerByte and GetBitRate.
-    line.mInterface = static_cast<BulkInterface>(aConfig >> INTERFACE_SHIFT & FIELD_MASK);
-    line.mRateIndex = aConfig >> RATE_SHIFT & FIELD_MASK;
+    line.mInterface = static_cast<BulkInterface>(UnpackSetting(aConfig, INTERFACE_FIELD));
+    line.mRateIndex = UnpackSetting(aConfig, RATE_FIELD);
     line.mDoubleTime = (aConfig & DOUBLE_TIME) != 0;
-    // No mask is needed: the shift leaves only the top 8 bits.
-    line.mReserve = aConfig >> RESERVE_SHIFT;
+    line.mReserve = UnpackSetting(aConfig, RESERVE_FIELD);
     return line;
 }
 
@@ -81,7 +109,7 @@
     switch (aLine.mInterface)
     {
     case BulkInterface::Uart:
-        return UART_RATES.at(aLine.mRateIndex);
+        return UART_RATES.at(FitSetting(aLine.mRateIndex, RATE_FIELD));
     case BulkInterface::I2c:
         return I2C_RATE;
     case BulkInterface::Usrt:
@@ -89,7 +117,7 @@
     }
     // The USRT clock is divided by 2, 4, 8 and so on, so index 0 gives 8350000 bit/s and index 3
     // gives 1043750 bit/s.
-    return USRT_CLOCK_HZ / (2U << aLine.mRateIndex);
+    return USRT_CLOCK_HZ / (2U << FitSetting(aLine.mRateIndex, RATE_FIELD));
 }
 
 Time GetByteTime(const BulkLine& aLine)
@@ -102,8 +130,10 @@
 
 std::uint32_t GetLaterChunkSize(const BulkLine& aLine)
 {
-    // The reserve is taken off 252 bytes, or off 251 on I2C.
-    return (aLine.mInterface == BulkInterface::I2c ? 251U : 252U) - aLine.mReserve;
+    // The reserve is taken off 252 bytes, or off 251 on I2C. The register holds reserves up to 255,
+    // and one above the limit leaves nothing for a later chunk.
+    const std::uint32_t limit = aLine.mInterface == BulkInterface::I2c ? 251U : 252U;
+    return limit - std::min(aLine.mReserve, limit);
 }
 
 } // namespace KoSim
